On the modern menu bar path, an application that quits stays in the picker until a full sweep has finished. Its items can still be picked although nothing is behind them, and a sweep or background refresh that started before the quit can deliver them again. Items owned by a terminated application should leave the model as soon as its termination is announced, and results gathered before that must not bring them back. If a new application launches under the same process number, its items must appear normally. The sweeps after launches and terminations stay as they are.

On the modern path, start() registers two workspace observers, one for launches and one for terminations. Both use the same sweepingAfter lambda, whose handler takes a RunningApplication and leaves the parameter unnamed. The only effect of a termination is therefore a posted sweepAfter with delay 0. The handler is told exactly which process ended, and that knowledge is thrown away.

The consequence is a stale list. model_.items is assigned only when a background scan returns, either in the sweep after co_await scan or in the refresh. A scan asks other processes, so it can take a noticeable time. Until it returns, the picker, which takes its rows from listedItems(), can offer an item whose application is gone. A press on it finds nothing to press.

There is a second and worse case. The model starts no full sweep while another one is running, so a termination that arrives during a sweep probably gets no sweep of its own. The running sweep may have read the application before it ended, and it then assigns scanned to model_.items unchecked. The refresh has the same weakness: once a full sweep has delivered, it assigns fresh whenever sweepGeneration_ still equals the generation it remembered. Removing the items once, at the moment of termination, is therefore not enough, because an older scan could put them straight back.

I therefore do two things. When a termination reaches the main loop, terminated() copies the current items, removes those owned by ended processes, and assigns the rest. It also records the pid in endedPIDs_, and both scan results pass through dropOwnedBy with that set before they are assigned. An item without an owner stays, because nothing ties it to the process that ended.

The set needs a clear rule for forgetting, otherwise it grows and could one day hide an innocent process. A sweep copies endedPIDs_ into endedBefore before its scan starts. When the scan has delivered, those pids are erased, because the scan began after they ended and its result can be trusted about them. Pids that were added while the scan ran remain and are filtered out of its result. A cancelled sweep leaves through co_return before this point, so it forgets nothing.

The refresh only reads the set and never clears it. It moves elements that the scanner has cached, and that cache probably dates from the last full scan, so even a refresh that starts after the termination might still carry the dead element. If a full sweep completes while a refresh is waiting, sweepGeneration_ no longer matches and the refresh result is discarded anyway. One set is therefore enough for both kinds of scan, and I do not need timestamps or a separate set for each.

Process numbers can be reused. The launch observer now calls launched(), which erases the pid from endedPIDs_ on the main loop before the launch sweep is scheduled. A new application with an old number is then not filtered. One narrow case remains: a number that ended before a sweep began, then launches and ends again within that sweep, would be forgotten when that sweep finishes, and the following sweep corrects it. I do not think that justifies more bookkeeping.

Removing items early has a side effect on the host checks. The refresh sets changed when a host's pid is neither among the owners of the current items nor in unresolvedHostPIDs_. With the item gone but the layout still containing its host, that condition would become true merely because I removed the item. I skip ended pids there, after hostCount has been incremented, so the comparison with lastHostCount_ works on the same numbers as before. In the sweep I keep ended pids out of hostPIDs for a similar reason: that set probably feeds the search for hosts without an owner, and a dead process will never gain one. The count is again untouched.

Take items A with owner pid 501 and B with owner pid 502, and let process 501 terminate while no scan is running. Today items stays [A, B] until the following sweep returns. With the change, items is [B] as soon as the posted function runs, and the sweep still follows. Now let 501 terminate while a sweep is running that has already read A. Today scanned is [A, B] and is assigned as it is. With the change, endedBefore is empty, endedPIDs_ is {501}, and the assigned list is [B].

The handlers run on the posting thread, so neither of them may touch the set or the items directly. Both go through mainLoop().post, as the sweeps already do. The posted function uses this only after weak.lock() has succeeded. The model owns its tracking part and destroys it in its own destructor, so a live model means that this is valid. The sweepAfter call keeps its weak pointer and its delay, which leaves the timing of both sweeps alone.

I considered starting a second sweep whenever a termination falls into a running one. That would clean the list eventually, but the dead item would stay for even longer, and it would change how often other processes are asked. Filtering is cheaper and takes effect at once. I also considered checking on each refresh whether every owner is still alive, but the workspace already announces precisely this event, so polling would add work without adding knowledge. The classic path registers no such observers, and I leave it as it is.

Tests should terminate an owner on the modern path and check that its items are gone before the sweep completes, while the other items keep their order. Another test should terminate the owner while a sweep is under way, and again while a refresh is under way, and check that the late result does not restore the item. A third should launch an application under the same pid and expect its item after the launch sweep. Terminating a process that owns no item should announce no change, since items announces only real changes.

@@ -36,6 +36,12 @@
     for (const auto& item : items)
         if (item.owner) pids.insert(item.owner->pid);
     return pids;
+}
+
+// Removes the items that one of these processes owns. An item without owner stays: nothing
+// says whose it is.
+void dropOwnedBy(std::vector<MenuBarItem>& items, const std::set<pid_t>& ended) {
+    std::erase_if(items, [&](const MenuBarItem& item) { return item.owner && ended.count(item.owner->pid) != 0; });
 }
 
 // Old owners whose element still sits inside the window they were matched to.
@@ -143,10 +149,16 @@
 
 private:
     runtime::Task<> refreshInBackground();
+    // What a launch or a termination changes at once, before the sweep that follows it.
+    void launched(pid_t pid);
+    void terminated(pid_t pid);
 
     std::int64_t sweepGeneration_ = 0;
     std::optional<std::size_t> lastHostCount_;
     std::set<pid_t> unresolvedHostPIDs_;
+    // Processes that terminated and that no sweep begun afterwards has accounted for yet: a
+    // scan may still deliver their items.
+    std::set<pid_t> endedPIDs_;
     std::vector<std::shared_ptr<platform::WorkspaceObserver>> workspaceObservers_;
     platform::Workspace* workspace_ = nullptr;  // where the observers were added
 };
@@ -287,11 +299,16 @@
 
 runtime::Task<> OverflowModel::ModernTracking::sweep(bool force) {
     if (force) model_.scanner_->forgetEmptyApps();
+    auto endedBefore = endedPIDs_;
     auto scan = runtime::background([s = model_.scanner_] { return s->scan(); });
     auto scanned = co_await scan;
     if (co_await runtime::cancelled()) co_return;
     auto snapshot = model_.scanner_->latestSnapshot();
     ++sweepGeneration_;
+    // This scan began after those had ended, so it is right about them; whoever ended while
+    // it ran may still be in it.
+    for (pid_t pid : endedBefore) endedPIDs_.erase(pid);
+    dropOwnedBy(scanned, endedPIDs_);
     model_.items = std::move(scanned);
     model_.hasScanned = true;
 
@@ -300,7 +317,8 @@
         std::size_t count = 0;
         for (const auto& host : snapshot->hosts) {
             if (host.pid == 0) continue;
-            hostPIDs.insert(host.pid);
+            // A process that ended will never own its host again: no use looking for it.
+            if (!endedPIDs_.count(host.pid)) hostPIDs.insert(host.pid);
             ++count;
         }
         lastHostCount_ = count;
@@ -329,6 +347,8 @@
     }
     // A sweep that completed meanwhile knows better than this refresh.
     if (sweepGeneration_ == generation) {
+        // The elements it moved may include those of a process that ended since the last sweep.
+        dropOwnedBy(fresh, endedPIDs_);
         if (model_.debug_ && onScreenIDs(model_.items.get()) != onScreenIDs(fresh)) model_.printRefresh(fresh);
         model_.items = std::move(fresh);
         model_.hasScanned = true;
@@ -342,6 +362,8 @@
         for (const auto& host : snapshot->hosts) {
             if (host.pid == 0) continue;
             ++hostCount;
+            // Its items were dropped when it ended: a host without owner is no news then.
+            if (endedPIDs_.count(host.pid)) continue;
             if (!owned.count(host.pid) && !unresolvedHostPIDs_.count(host.pid)) changed = true;
         }
         if (lastHostCount_ && *lastHostCount_ != hostCount) changed = true;
@@ -357,16 +379,34 @@
 void OverflowModel::ModernTracking::start() {
     workspace_ = &platform::current().workspace();
     std::weak_ptr<OverflowModel> weak = model_.weak_from_this();
-    // Handlers run on the posting thread; the sweeps start from the main loop.
-    auto sweepingAfter = [weak](double delay) {
-        return [weak, delay](const platform::RunningApplication&) {
-            runtime::mainLoop().post([weak, delay] { runtime::spawn(sweepAfter(weak, delay)); });
+    // Handlers run on the posting thread; the process is noted and the sweeps start from the
+    // main loop.
+    auto sweepingAfter = [this, weak](double delay, void (ModernTracking::*note)(pid_t)) {
+        return [this, weak, delay, note](const platform::RunningApplication& application) {
+            runtime::mainLoop().post([this, weak, delay, note, pid = application.pid] {
+                // The model owns this object: while the one is there, so is the other.
+                if (auto model = weak.lock()) (this->*note)(pid);
+                runtime::spawn(sweepAfter(weak, delay));
+            });
         };
     };
     workspaceObservers_.push_back(
-        workspace_->addObserver(platform::WorkspaceNotification::didLaunchApplication, sweepingAfter(kLaunchSweepDelay)));
+        workspace_->addObserver(platform::WorkspaceNotification::didLaunchApplication,
+                                sweepingAfter(kLaunchSweepDelay, &ModernTracking::launched)));
     workspaceObservers_.push_back(
-        workspace_->addObserver(platform::WorkspaceNotification::didTerminateApplication, sweepingAfter(0)));
+        workspace_->addObserver(platform::WorkspaceNotification::didTerminateApplication,
+                                sweepingAfter(0, &ModernTracking::terminated)));
+}
+
+// The system may give a new process the number of one that ended.
+void OverflowModel::ModernTracking::launched(pid_t pid) { endedPIDs_.erase(pid); }
+
+// Its items go now; the sweep that follows settles the rest.
+void OverflowModel::ModernTracking::terminated(pid_t pid) {
+    endedPIDs_.insert(pid);
+    auto remaining = model_.items.get();
+    dropOwnedBy(remaining, endedPIDs_);
+    model_.items = std::move(remaining);
 }
 
 std::unique_ptr<OverflowModel::Tracking> OverflowModel::trackingFor(const MenuBarPath& path, OverflowModel& model) {
